VideoFrameImage converts 8-bit YUV frames on the processor, but 10-bit and 16-bit 4:2:0 frames (Format_YUV420P10, Format_P010 and Format_P016) still go through Qt's own conversion. That costs the OpenGL setup on first use that this function exists to avoid. Please convert these three formats here too, with the frame's BT.601 or BT.709 matrix and its range, and use at least ten bits of each sample so that rounding stays accurate. Frames of these formats in BT.2020, or with a PQ or HLG transfer curve, should keep going through Qt. 8-bit results must not change.

VideoFrameImage first asks LayoutOf where the Y, U and V samples lie. If the pixel format has no layout there and no matching QImage format either, the function returns frame.toImage(). Format_YUV420P10, Format_P010 and Format_P016 have no case in LayoutOf, so they reach its default branch, and Qt has no RGB image format for them. They therefore end in toImage() today.

That matters because the function is meant to avoid Qt's conversion, which sets up an OpenGL context on first use and, under a software renderer, pays for a shader compile at the first clip. A run whose first clip is 10-bit video still pays that price. VideoSurface.cpp simply passes its frame in and takes a QImage back, so the gap can be closed here without touching the caller.

The present code assumes one byte per sample in three places. ConvertYuv indexes uchar pointers, MatrixFor uses 16 as the black level and factors for 8-bit codes, and PlanesCover counts one byte for the last sample in a row. The layout table itself is already general enough, since its offsets and steps are in bytes. What it lacks is the depth of a sample and the position of its significant bits within two bytes.

The tempting shortcut is to describe Format_P010 as an 8-bit layout that reads only the high byte of each sample, with an offset of 1 and a step of 2 for luma. That needs no new arithmetic, but it truncates the two lowest bits. It also does not work for Format_YUV420P10, whose ten bits sit at the bottom of the two bytes. I prefer to read the whole sample and let the matrix scale it down.

So YuvLayout gets a depth and a down shift, with defaults of 8 and 0 that leave the existing table entries as they are. Format_YUV420P10 has depth 10 and shift 0, while Format_P010 has depth 10 and shift 6. Format_P016 can share the Format_P010 layout: dropping its lowest 6 bits loses at most 63 codes out of the 256 that make one 8-bit step, which is less than a quarter of a step.

The matrix has to know the depth, and the two ranges scale differently. In video range, 10-bit levels are the 8-bit levels times four, so black is 64, the chroma centre is 512 and the factors are divided by 4. In full range, 1023 has to map to 255, so the scale is 255/1023 instead. Full-range code 1000 gives 249 that way, whereas a plain division by 4 would give 250.

At depth 8 both scales are exactly 1.0, the black level is still 16 or 0 and the chroma centre is still 128. The fixed-point factors are therefore the same integers as before, and the 8-bit sums are unchanged. The clamping and the half step added before the shift are also shared by both depths.

Take a video-range Format_P010 frame with luma code 503 and neutral chroma 512. The luma is stored as 503 times 64, or 0x7DC0. Today this frame goes to toImage(). With the new arithmetic ys is 19077, so 439 times 19077 plus the rounding term, shifted right by 16, gives 128 in each of R, G and B. The high-byte shortcut would see 0x7D, or 125, and arrive at 127.

White works out too. Luma code 940 is 876 above black, and 876 times 19077 plus 0x8000 shifts down to 255, so the pixel is 0xFFFFFFFF. For Format_YUV420P10 the same code is stored unshifted and yields the same pixel, which makes the two formats easy to compare in a test.

Overflow needs some care. A damaged Format_YUV420P10 sample could have bits set above the tenth. With a code near 65535, the blue chroma product for BT.709 in video range alone would exceed the int32_t limit, and signed overflow is undefined. Masking the sample to its depth keeps the sums in the same order of magnitude as for 8-bit frames. I assemble the two bytes by hand, low byte first, which needs no alignment and no further header.

PlanesCover must count two bytes for the last sample, otherwise a plane that ends one byte short would pass the check and be read past its end. For a Format_P010 frame 1920 pixels wide, luma needs 3840 bytes per row, and V needs 959 times 4 plus its offset 2 plus 2, which is also 3840. With an odd width of 5 there are three chroma pairs, so chroma needs 12 bytes where luma needs 10. As with 8-bit layouts, a frame whose planes are too small yields a null image.

Colour is the main reason not to take over every deep frame. 10-bit video is often HDR, and a PQ or HLG curve needs tone mapping that a matrix cannot provide. MatrixFor also uses the BT.709 coefficients for BT.2020, which is a poor approximation for exactly this material. Qt probably handles both cases properly, so deep frames in ColorSpace_BT2020, or with ColorTransfer_ST2084 or ColorTransfer_STD_B67, keep going to toImage(). 8-bit frames tagged BT.2020 keep their present path, because their results must not move.

For speed, I make ConvertYuv a template on whether samples are deep, so that the 8-bit inner loop still loads a single byte and has no branch per sample. The choice is made once per frame from the layout's depth. Two hand-written loops would do the same job but would duplicate the row and chroma addressing. One thing remains to be checked: toImage() probably applies a rotation or mirroring stored in the frame, while ConvertYuv does not, just as for 8-bit frames today.

Tests should pin black, white and a mid-grey such as code 503 for the three formats, plus a saturated colour in BT.601 and BT.709, in both ranges. Distinct U and V values would catch swapped chroma in the semi-planar layout, and an odd width and height would exercise the last chroma sample. The existing AYUV checks cover the promise that 8-bit output stays the same. An exact pixel comparison for a PQ frame would test Qt rather than this code, so I would leave that out.

@@ -21,6 +21,10 @@
   Channel y, u, v;
   int x_shift;  // chroma samples cover 1 << x_shift pixels across
   int y_shift;  // and 1 << y_shift rows
+  // Significant bits of a sample. Above 8 a sample fills two bytes, the low one first, and
+  // its bits start down_shift places above the lowest.
+  int depth = 8;
+  int down_shift = 0;
 };
 
 bool LayoutOf(QVideoFrameFormat::PixelFormat format, YuvLayout* layout) {
@@ -50,34 +54,71 @@
     case F::Format_AYUV:  // bytes A, Y, U, V
       *layout = {{0, 1, 4}, {0, 2, 4}, {0, 3, 4}, 0, 0};
       return true;
+    case F::Format_YUV420P10:  // ten bits at the bottom of each two bytes
+      *layout = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, 1, 1, 10, 0};
+      return true;
+    case F::Format_P010:  // ten bits at the top of each two bytes
+    case F::Format_P016:  // sixteen bits, of which the upper ten are read
+      *layout = {{0, 0, 2}, {1, 0, 4}, {1, 2, 4}, 1, 1, 10, 6};
+      return true;
     default:
       return false;
   }
 }
 
+// Whether a picture needs more than a BT.601 or BT.709 matrix: it has the wide colours of
+// BT.2020, or a PQ or HLG curve that must be mapped down to the range of an 8-bit picture.
+bool NeedsColourMapping(const QVideoFrameFormat& format) {
+  using F = QVideoFrameFormat;
+  return format.colorSpace() == F::ColorSpace_BT2020 ||
+         format.colorTransfer() == F::ColorTransfer_ST2084 ||
+         format.colorTransfer() == F::ColorTransfer_STD_B67;
+}
+
 // The conversion as 16.16 fixed-point factors: R = Y' + rv V, G = Y' - gu U - gv V,
-// B = Y' + bu U, with Y' = ys (Y - y0) and U, V centred on 128 (and scaled to full range).
+// B = Y' + bu U, with Y' = ys (Y - y0) and U, V centred on mid (and scaled to full range).
+// The factors also bring samples of more than 8 bits down to 8-bit steps.
 struct Matrix {
-  int32_t ys, y0, rv, gu, gv, bu;
+  int32_t ys, y0, mid, rv, gu, gv, bu;
 };
 
-Matrix MatrixFor(const QVideoFrameFormat& format) {
+Matrix MatrixFor(const QVideoFrameFormat& format, int depth) {
   const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ||
                      format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020;
   const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-  // Colour differences of video range span 224 steps instead of 255.
-  const double c = full ? 1.0 : 255.0 / 224.0;
+  // The levels of video range are the 8-bit ones times a power of two, while full range
+  // spreads 0 to 255 over all codes of the depth.
+  const int extra = depth - 8;
+  const double s = full ? 255.0 / ((1 << depth) - 1) : 1.0 / (1 << extra);
+  // Colour differences of video range span 224 steps (of 8 bits) instead of 255.
+  const double c = s * (full ? 1.0 : 255.0 / 224.0);
   const double kr = bt709 ? 0.2126 : 0.299;
   const double kb = bt709 ? 0.0722 : 0.114;
   const double kg = 1.0 - kr - kb;
   auto fixed = [](double v) { return static_cast<int32_t>(v * 65536.0 + 0.5); };
-  return {fixed(full ? 1.0 : 255.0 / 219.0), full ? 0 : 16,
-          fixed(c * 2 * (1 - kr)),           fixed(c * 2 * (1 - kb) * kb / kg),
-          fixed(c * 2 * (1 - kr) * kr / kg), fixed(c * 2 * (1 - kb))};
+  return {fixed(s * (full ? 1.0 : 255.0 / 219.0)),
+          full ? 0 : 16 << extra,
+          128 << extra,
+          fixed(c * 2 * (1 - kr)),
+          fixed(c * 2 * (1 - kb) * kb / kg),
+          fixed(c * 2 * (1 - kr) * kr / kg),
+          fixed(c * 2 * (1 - kb))};
 }
 
 inline uint32_t Clamp8(int32_t v) { return static_cast<uint32_t>(std::clamp(v >> 16, 0, 255)); }
 
+// The sample at p as a number: a single byte, or for deep layouts l.depth bits of two bytes.
+template <bool kDeep>
+inline int32_t SampleAt(const uchar* p, const YuvLayout& l) {
+  if constexpr (kDeep) {
+    // Masked, so that stray bits above the depth cannot overflow the sums.
+    return ((p[0] | p[1] << 8) >> l.down_shift) & ((1 << l.depth) - 1);
+  } else {
+    return *p;
+  }
+}
+
+template <bool kDeep>
 void ConvertYuv(const QVideoFrame& frame, const YuvLayout& l, const Matrix& m, QImage& out) {
   const int width = frame.width();
   const int height = frame.height();
@@ -91,9 +132,9 @@
     auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(row));
     for (int x = 0; x < width; ++x) {
       const int c = x >> l.x_shift;
-      const int32_t y = m.ys * (ys[x * l.y.step] - m.y0);
-      const int32_t u = us[c * l.u.step] - 128;
-      const int32_t v = vs[c * l.v.step] - 128;
+      const int32_t y = m.ys * (SampleAt<kDeep>(ys + x * l.y.step, l) - m.y0);
+      const int32_t u = SampleAt<kDeep>(us + c * l.u.step, l) - m.mid;
+      const int32_t v = SampleAt<kDeep>(vs + c * l.v.step, l) - m.mid;
       // Rounded: half a step added before the shift.
       const int32_t r = y + m.rv * v + 0x8000;
       const int32_t g = y - m.gu * u - m.gv * v + 0x8000;
@@ -109,9 +150,10 @@
                        (frame.height() + (1 << l.y_shift) - 1) >> l.y_shift};
   const int cols = (frame.width() + (1 << l.x_shift) - 1) >> l.x_shift;
   const Channel* channels[3] = {&l.y, &l.u, &l.v};
-  const qsizetype needs[3] = {qsizetype{frame.width() - 1} * l.y.step + l.y.offset + 1,
-                              qsizetype{cols - 1} * l.u.step + l.u.offset + 1,
-                              qsizetype{cols - 1} * l.v.step + l.v.offset + 1};
+  const int bytes = l.depth > 8 ? 2 : 1;  // of the last sample in a row
+  const qsizetype needs[3] = {qsizetype{frame.width() - 1} * l.y.step + l.y.offset + bytes,
+                              qsizetype{cols - 1} * l.u.step + l.u.offset + bytes,
+                              qsizetype{cols - 1} * l.v.step + l.v.offset + bytes};
   for (int i = 0; i < 3; ++i) {
     const int plane = channels[i]->plane;
     if (plane >= frame.planeCount() || !frame.bits(plane)) return false;
@@ -129,14 +171,23 @@
   QVideoFrame frame = source;  // a shallow copy that this thread may map
   const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
   YuvLayout layout;
-  const bool yuv = LayoutOf(frame.pixelFormat(), &layout);
+  // Deep frames with wide colours or an HDR curve are left to Qt.
+  const bool yuv = LayoutOf(frame.pixelFormat(), &layout) &&
+                   !(layout.depth > 8 && NeedsColourMapping(frame.surfaceFormat()));
   if (!yuv && rgb == QImage::Format_Invalid) return frame.toImage();
   if (!frame.map(QVideoFrame::ReadOnly)) return {};
   QImage out;
   if (yuv) {
     if (PlanesCover(frame, layout)) {
       out = QImage(frame.width(), frame.height(), QImage::Format_RGB32);
-      if (!out.isNull()) ConvertYuv(frame, layout, MatrixFor(frame.surfaceFormat()), out);
+      if (!out.isNull()) {
+        const Matrix matrix = MatrixFor(frame.surfaceFormat(), layout.depth);
+        if (layout.depth > 8) {
+          ConvertYuv<true>(frame, layout, matrix, out);
+        } else {
+          ConvertYuv<false>(frame, layout, matrix, out);
+        }
+      }
     }
   } else if (qsizetype{frame.bytesPerLine(0)} * frame.height() <= frame.mappedBytes(0)) {
     const QImage view(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), rgb);
